The rules for using an embedded JPEG preview are written twice in the thumbnail decode: once for a CR3 file's own preview and once for a preview taken from an opened source. Both repeat the turned-size check, the conversion through the YCbCr planes, the storing and the caller's reduction. The 1300-pixel size of stored previews is also spelled as 1299, 1300 and 1301 in different conditions. A correction to one route can easily miss the other. Please state these rules once and have both routes follow them, with the same thumbnails, stored previews and fallbacks as today.

The decode has two ways to reach an embedded JPEG. A CR3 file's preview is read straight from its box by fromCr3Preview, and for any other file, or when that route gives nothing, decode() opens a source and, with a cache request, asks it for thumbnailJpeg(). From there the cached case does the same work in both functions. It takes the fitted size from PlanarPreview::fittedSize, swaps it for orientations 5 to 8, tests it, calls PlanarPreview::make, stores the JPEG with PreviewCache::storeJpeg and returns the image.

The two copies agree today, but they are not written alike. fromCr3Preview swaps width and height in a lambda called upright and leaves early at each refusal, while decode() swaps inline and nests the success path two conditions deep. I have to compare them term by term to see that they mean the same thing. Someone who changes the quality, the reduction or the orientation handling in one of them is not made to change the other.

The acceptance test is shared, but in an awkward form. acceptableFor is a lambda that returns a lambda, built inside decode() and handed to fromCr3Preview as a template parameter. The function is therefore a template only because the rule it applies has no name. The rule itself is simple: a preview must be large enough for the target and have the image's proportions.

The third repetition is the stored size. The target uses maxPixelSize >= 1301, the reductions use maxPixelSize <= 1299, and the read of a stored preview uses std::min(maxPixelSize, 1300). All of them describe one boundary, the long side of a stored preview. Changing that size means finding each number and working out which neighbour of 1300 it should be.

I want one description of the request, one acceptance rule and one function for the planar route. PreviewRequest holds references to the path and the optional cache request, plus maxPixelSize, and derives from them the decode target and the size the caller's image is reduced to. PreviewAcceptance holds the shown image size and the target, and is callable with a preview size. storedThroughPlanes does the cached work that both routes repeat.

Giving PreviewAcceptance a call operator is deliberate. Both functions already have a local named acceptable and call it with image.size() after an RGB decode. Those calls can stay as they are while the object behind the name changes from a closure to a named type. It also lets fromCr3Preview become an ordinary function, since its only template parameter was the type of that closure.

I considered going further and making the whole fallback chain common, including the decode to RGB. The routes really differ there, though. When the planes cannot carry a cached CR3 preview, fromCr3Preview answers nullopt and the file is opened as any other. In decode(), the same refusal leads to decoding the JPEG bytes it already holds. Merging these would change which bytes serve in the CR3 case, so storedThroughPlanes only answers nullopt and each caller keeps its own next step.

The size arithmetic is easy to check at the boundary. With a cache request, maxPixelSize values of 400, 1299, 1300 and 1301 give targets of 1300, 1300, 1300 and 1301 under the present conditional, and std::max(maxPixelSize, kStoredPreviewSize) gives the same four. The size passed to make() for the caller's image is 400, 1299, 0 and 0 today, and reducedSize() gives those values too. Without a cache request the target remains maxPixelSize itself.

For the acceptance rule I take an image shown at 6000 by 4000 and a target of 1300. The wanted long side is 1300, so the threshold is 1040. A preview fitted to 1300 by 867 passes, because its ratio of about 1.499 lies within 0.05 of 1.5. One of 1300 by 975 fails on its ratio of about 1.333, and one of 160 by 120 fails on size. The rewritten test reaches the same three answers through early returns.

Two special cases must survive the rewrite. A shown size of 0 by 0 means unknown, and the shape comparison is then skipped. QSize::isNull() is true for exactly that size, so it replaces the pair of zero comparisons without also covering a negative default size. A preview height of 0 skips the comparison as well, which avoids the division. The threshold keeps its truncation to int, so rounding at the edge does not move.

Orientation belongs in the common function because make() needs it too. For orientation 6 and a fitted size of 1300 by 867, the size to test is 867 by 1300, against an image shown at 4000 by 6000. The ratios are about 0.667 on both sides and the preview is accepted. If the swap were lost, 1.499 would be compared with 0.667 and a good preview would be refused, so this is the most valuable line to have only once.

An empty QByteArray needs care, since a source may have no JPEG to give. decode() guards against that before asking for the fitted size, whereas the CR3 route has no such guard because its preview arrives with bytes. I keep the guard inside storedThroughPlanes, where an empty array yields an empty size and then nullopt. In decode() the following check on jpeg.isEmpty() still decides whether the RGB decode is tried.

Lifetimes are the other thing to watch. The Cr3Preview bytes share a buffer the thread reuses, so they must be consumed before the next cr3Preview call. storedThroughPlanes takes the array by const reference and keeps nothing from it, and the result owns its image. PreviewRequest holds references, but it is a local of decode() that refers to decode()'s own parameters, so it cannot outlive them. It dereferences the cache request only on paths where one is present.

Since the outcome is meant to be identical, the tests that already drive decode() with requests, caches and an opener should hold unchanged. If I were to sharpen them, I would pin requests of 1299, 1300 and 1301 with a cache, a turned JPEG on both routes, and a preview whose shape does not match. A cached CR3 whose planes are refused would also be worth a case, to show that the file is still opened afterwards.

@@ -333,36 +333,75 @@
 
 namespace {
 
+// The long side of a stored preview. A smaller thumbnail is reduced from it for the caller.
+constexpr int kStoredPreviewSize = 1300;
+
+// What decode() was asked for, with the sizes that follow from it. Refers to its arguments.
+struct PreviewRequest {
+    const QString& path;
+    int maxPixelSize;
+    const std::optional<ThumbnailLoader::CacheRequest>& cache;
+
+    // The size to decode at: never below a stored preview's when one is to be stored.
+    int target() const { return cache ? std::max(maxPixelSize, kStoredPreviewSize) : maxPixelSize; }
+    // The size the caller's image is reduced to from the stored preview; 0 leaves it as it is.
+    int reducedSize() const { return maxPixelSize < kStoredPreviewSize ? maxPixelSize : 0; }
+};
+
+// Whether an embedded preview (its size as shown) serves: large enough for the target and of
+// the image's shape. The shape is not compared for an image size of 0 x 0 (unknown).
+struct PreviewAcceptance {
+    QSize shown; // the image's size, upright
+    int target;
+
+    bool operator()(QSize preview) const
+    {
+        const int longest = std::max(shown.width(), shown.height());
+        const int wanted = longest >= 1 ? std::min(target, longest) : target;
+        if (std::max(preview.width(), preview.height()) < int(0.8 * wanted))
+            return false;
+        if (shown.isNull() || preview.height() == 0)
+            return true;
+        return std::abs(double(preview.width()) / preview.height() - double(shown.width()) / shown.height()) <= 0.05;
+    }
+};
+
+// The thumbnail of a request with a cache, from a JPEG preview's YCbCr planes: the stored file
+// and the caller's image from one decode, with no colour conversion between. nullopt, and
+// nothing stored, when the planes cannot carry the JPEG or the preview is not acceptable.
+std::optional<ThumbnailResult> storedThroughPlanes(const QByteArray& jpeg, int orientation,
+                                                   const PreviewAcceptance& acceptable, const PreviewRequest& request)
+{
+    const QSize fit = jpeg.isEmpty() ? QSize() : PlanarPreview::fittedSize(jpeg, request.target());
+    if (fit.isEmpty() || !acceptable(orientation >= 5 && orientation <= 8 ? fit.transposed() : fit))
+        return std::nullopt;
+    const ThumbnailLoader::CacheRequest& cache = *request.cache;
+    auto made = PlanarPreview::make(jpeg, request.target(), orientation, cache.rotation, PreviewCache::kPreviewQuality,
+                                    request.reducedSize());
+    if (!made)
+        return std::nullopt;
+    PreviewCache::storeJpeg(made->jpeg, cache.scope, cache.itemKey, request.path, cache.rotation);
+    return ThumbnailResult::fromImage(std::move(made->image));
+}
+
 // The thumbnail from a CR3 file's preview box (ImageDecode::cr3Preview), made as decode() makes
 // it from a JPEG preview: through the YCbCr planes (stored, and reduced for the caller) when
 // a preview is to be stored, else decoded to RGB and turned upright. nullopt when the file has
 // no such preview, the preview is not acceptable, or it does not decode: decode() then goes
 // the usual way.
-template <typename AcceptableFor>
-std::optional<ThumbnailResult> fromCr3Preview(const QString& path, int maxPixelSize, int target,
-                                              const std::optional<ThumbnailLoader::CacheRequest>& cache,
-                                              const AcceptableFor& acceptableFor)
+std::optional<ThumbnailResult> fromCr3Preview(const PreviewRequest& request)
 {
     // Other RAW files are not read for it (a CR3 under another name goes the usual way).
-    if (!path.endsWith(QLatin1String(".cr3"), Qt::CaseInsensitive))
-        return std::nullopt;
-    auto preview = ImageDecode::cr3Preview(path, target);
+    if (!request.path.endsWith(QLatin1String(".cr3"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const int target = request.target();
+    auto preview = ImageDecode::cr3Preview(request.path, target);
     if (!preview)
         return std::nullopt;
-    const auto acceptable = acceptableFor(preview->orientedPixelSize());
+    const PreviewAcceptance acceptable { preview->orientedPixelSize(), target };
     const int orientation = preview->orientation;
-    const auto upright = [orientation](QSize size) { return orientation >= 5 && orientation <= 8 ? size.transposed() : size; };
-    if (cache) {
-        const QSize fit = PlanarPreview::fittedSize(preview->jpeg, target);
-        if (fit.isEmpty() || !acceptable(upright(fit)))
-            return std::nullopt;
-        auto made = PlanarPreview::make(preview->jpeg, target, orientation, cache->rotation, PreviewCache::kPreviewQuality,
-                                        maxPixelSize <= 1299 ? maxPixelSize : 0);
-        if (!made)
-            return std::nullopt;
-        PreviewCache::storeJpeg(made->jpeg, cache->scope, cache->itemKey, path, cache->rotation);
-        return ThumbnailResult::fromImage(std::move(made->image));
-    }
+    if (request.cache)
+        return storedThroughPlanes(preview->jpeg, orientation, acceptable, request);
     QImage image = ImageDecode::decodeJpeg(preview->jpeg, target);
     preview.reset(); // the thread's buffer is free again
     if (image.isNull())
@@ -383,7 +422,8 @@
     if (cache) {
         if (const auto stored = PreviewCache::previewPath(cache->scope, cache->itemKey, path, cache->rotation)) {
             if (auto source = PreviewCache::openStored(*stored)) {
-                QImage image = source->thumbnail({ std::min(maxPixelSize, 1300), ThumbnailMode::FromImageAlways, false });
+                QImage image = source->thumbnail(
+                    { std::min(maxPixelSize, kStoredPreviewSize), ThumbnailMode::FromImageAlways, false });
                 if (!image.isNull())
                     return ThumbnailResult::fromImage(std::move(image));
             }
@@ -399,46 +439,27 @@
         DecodeFailures::remember(path, stamp);
         return ThumbnailResult::failed();
     };
-    // Target size and the acceptance of an embedded preview: large enough and of the image's
-    // shape (`oriented`, the image's size as shown).
-    const int target = cache ? (maxPixelSize >= 1301 ? maxPixelSize : 1300) : maxPixelSize;
-    const auto acceptableFor = [target](QSize oriented) {
-        return [target, w = oriented.width(), h = oriented.height()](QSize preview) {
-            const int n = std::max(w, h);
-            const int m = n >= 1 ? std::min(target, n) : target;
-            bool accepted = std::max(preview.width(), preview.height()) >= int(0.8 * m);
-            if (accepted && !(w == 0 && h == 0) && preview.height() != 0)
-                accepted = std::abs(double(preview.width()) / preview.height() - double(w) / h) <= 0.05;
-            return accepted;
-        };
-    };
+    const PreviewRequest request { path, maxPixelSize, cache };
+    const int target = request.target();
     // A CR3 file's own preview, read straight from its box, when it serves; otherwise (and for
     // a test's opener) the file is opened as any other.
     if (!opener) {
-        if (auto result = fromCr3Preview(path, maxPixelSize, target, cache, acceptableFor))
+        if (auto result = fromCr3Preview(request))
             return std::move(*result);
     }
     std::unique_ptr<ImageDecode::Source> source = opener ? opener(path) : ImageDecode::open(path);
     if (!source)
         return failed();
-    const auto acceptable = acceptableFor(source->orientedPixelSize());
-    // A JPEG preview (or JPEG file) to be stored goes through its YCbCr planes when it can: the
-    // stored file and the caller's image from one decode, with no colour conversion between.
+    const PreviewAcceptance acceptable { source->orientedPixelSize(), target };
+    // A JPEG preview (or JPEG file) to be stored goes through its YCbCr planes when it can.
     // Otherwise those same bytes are decoded to RGB, and the source is asked only when it has
     // no JPEG to give or that one does not decode.
     QImage image;
     if (cache) {
         const QByteArray jpeg = source->thumbnailJpeg(target);
         const int orientation = source->orientation();
-        const QSize fit = jpeg.isEmpty() ? QSize() : PlanarPreview::fittedSize(jpeg, target);
-        if (!fit.isEmpty() && acceptable(orientation >= 5 && orientation <= 8 ? fit.transposed() : fit)) {
-            auto made = PlanarPreview::make(jpeg, target, orientation, cache->rotation, PreviewCache::kPreviewQuality,
-                                            maxPixelSize <= 1299 ? maxPixelSize : 0);
-            if (made) {
-                PreviewCache::storeJpeg(made->jpeg, cache->scope, cache->itemKey, path, cache->rotation);
-                return ThumbnailResult::fromImage(std::move(made->image));
-            }
-        }
+        if (auto result = storedThroughPlanes(jpeg, orientation, acceptable, request))
+            return std::move(*result);
         if (!jpeg.isEmpty())
             image = ImageDecode::applyOrientation(ImageDecode::decodeJpeg(jpeg, target), orientation);
     }
@@ -461,7 +482,7 @@
     if (!cache)
         return ThumbnailResult::fromImage(rotated);
     PreviewCache::store(rotated, cache->scope, cache->itemKey, path, cache->rotation);
-    if (maxPixelSize <= 1299) {
+    if (maxPixelSize < kStoredPreviewSize) {
         QImage reduced = downscale(rotated, maxPixelSize);
         if (!reduced.isNull())
             return ThumbnailResult::fromImage(std::move(reduced));
